The File menu tests leave several of the menu's outcomes unpinned. Print Setup is named at the top of the file, yet no test covers it. The printed square is checked across the page but not down it. Nothing covers a printer that refuses to start the document, a Print to PDF that fails, or an Export As that is refused because there is no session or because the chosen file is the command file being read. Cover these cases, and check that Print to PDF makes the same page as Print. Existing checks must stay as strict as they are.

The opening comment of this file promises Print Setup, Print and Export to DXF, but no test calls mnuPrintSetupClick. The same comment does not mention Print to PDF or Export As, although both commands belong to the same menu. I want the comment and the tests to agree, so I add the missing cases and name all five commands in the comment.

The most useful existing check is in PrintDrawsOnePageAtTrueScaleAndPutsEverythingBack. It compares the whole list of printer events, then finds the recorded polygon and looks at its leftmost and rightmost points. Its comment speaks of the square's corners measured from the page's top left corner, but only x is compared. A page drawn upside down or shifted vertically would still pass.

The fixture draws the square with S 600 600 and RFC 600 600, which is an inch square with its lower left corner one inch in from the left and one inch up. On the spy's page of 850 by 1100 hundredths of an inch, it should run from x = 100 to x = 200 and from y = 900 to y = 1000, since device y grows downwards. If the printed polygon ran from y = 0 to y = 100 instead, the present lines would accept it because x is still 100 and 200. The new lines compare the top with 900 and the bottom with 1000, so that page fails.

I keep the tolerance of 1 for the two vertical checks, for the same reason as for the horizontal ones: the printer context works in units of 0.01 inch and rounding may move a corner by one unit. A tighter bound would test the rounding rather than the placement.

Print to PDF is meant to make the page that Print makes, so it deserves the same event list and the same corner checks. Copying some thirty lines into a second test would let the two drift apart. I therefore move the expectations into ExpectOnePage on FileMenuTest, where any test that prints can call it. The strings and the order of the events stay exactly as they are, so the existing test loses nothing and gains the vertical check.

A shared expectation only works when the spy holds one job at a time, because events and primitives accumulate across prints. With two prints in a row, the present event list would have twelve entries where six are expected. A small Clear on PrinterSpy empties both vectors between jobs. I prefer that to slicing the list by index, which would make the expectation harder to read.

For the PDF comparison I print once through mnuPrintClick, clear the spy and the messages, and then run mnuPrintToPdfClick with a SpyJob behind openPdfFile. Both runs go through ExpectOnePage. The second run must produce exactly one message, the one saying where the page was saved, which also shows that the Print question is not asked. The printersOpened count stays at 1, so the PDF route does not open the printer behind the user's back.

The failure of a job is covered today through RefusingJob, which accepts the page and then fails in Finish. A printer can also refuse at the start of the document, and the declaration of PrintJob::Failure says that it gives the reason in that case too. At present PrinterSpy::StartDocument returns whatever RecordingSurface returns, so a test has no way to refuse there. I add acceptsDocument, true by default, and combine it with that result, so every existing print behaves as before.

With acceptsDocument false and a plain SpyJob, the reason is the default one from PrintJob, "the printer did not accept the job". The second message should therefore be "The drawing could not be printed: the printer did not accept the job". I do not assert which calls follow the refusal, because whether the job's Finish still runs is a detail of the window that has to be checked elsewhere. Instead, the test lets the printer accept again and expects one complete page. That catches what a user would suffer from: a refused job that spoils the next one.

For a Print to PDF that fails in Finish, the exact sentence is not something I can derive from the declarations, so I avoid guessing it. The test expects one message that contains the chosen path and the job's reason, and that does not contain "The page was saved as ". That pins the substance: the user learns which file failed and why, and is not told that it was saved.

Print Setup needs a hook that the shared fixture does not supply, namely printerDialog in WindowHost. Since SetHost replaces the whole host, the test can build its own without touching the fixture. It also wires openPrinter through, so that printersOpened staying at 0 means something. One click should open one dialog, show no message, and leave quick text at 1.

The Export As cases need a chosen file, so ExportTest gets ChooseFile. It points chooseSaveFile at a name in the test's own folder and returns the full path for use in the expected message. It belongs in ExportTest rather than FileMenuTest because the folder lives there, and that is also why the two PDF tests use ExportTest.

The command file test currently reaches the refusal through a hard link under the fixed export name. With Export As the user can simply pick tempdxf.txt itself, which is the more likely accident. The interpreter declares that no drawing may be written over the files it reads, so I expect the same refusal with the chosen path in it, and I compare the file's contents afterwards. As with the existing check, I use find because the message may continue after that text.

The last test sets ScreenHandle to 0 and expects "no drawing session" from the fixed export. I run Export As in the same state and expect the same form of message with the chosen path, which in this case is "FILE NOT CREATED:  " followed by the path, a newline and the reason. Neither command should leave anything behind, so the folder's list of names must be empty at the end. All of this rests on hooks and messages that the program already has, so only the tests need to change.

@@ -1,4 +1,4 @@
-// Print Setup, Print and Export to DXF of the window's File menu.
+// Print Setup, Print, Print to PDF, Export to DXF and Export As of the window's File menu.
 #include "interpreter/command_file.h"
 #include "view/draw_area_fixture.h"
 
@@ -34,6 +34,14 @@
     // Set by SpyJob's constructor, so State can find the printer's own context.
     platform::DeviceContextHandle dc = 0;
     std::vector<std::string> events;
+    // False for a printer that refuses to start the document.
+    bool acceptsDocument = true;
+
+    // Forgets the jobs so far, so that the next one is seen on its own.
+    void Clear() {
+        events.clear();
+        primitives.clear();
+    }
 
     // Describes both the printer context and the library's map mode, whether the library draws on
     // the printer context, and the quick-text mode. Each lookup is used directly, so it is called
@@ -52,7 +60,7 @@
     // so the primitives are still recorded.
     bool StartDocument(std::string_view name) override {
         Note("StartDocument " + std::string(name));
-        return RecordingSurface::StartDocument(name);
+        return RecordingSurface::StartDocument(name) && acceptsDocument;
     }
     bool StartPage() override {
         Note("StartPage");
@@ -130,10 +138,58 @@
         };
     }
 
+    // Expects that the printer took one page with the square in its place. Every document call
+    // runs with the printer and library in the same map mode, bound to the printer, with quick
+    // text 0. At Finish the save level is 1, the map mode is back to 1, and the library is unbound.
+    void ExpectOnePage() const {
+        const std::string printing = " (printer 4, library 4, bound, quick text 0)";
+        EXPECT_EQ(printer.events, (std::vector<std::string>{
+                                      "StartDocument DO-DEZ Print" + printing,
+                                      "StartPage" + printing,
+                                      "Polygon" + printing,
+                                      "EndPage" + printing,
+                                      "EndDocument" + printing,
+                                      "Finish, saved level 1 (printer 1, library 1, unbound, "
+                                      "quick text 0)",
+                                  }));
+        // The square's corners in hundredths of an inch from the page's top left corner.
+        const auto square = std::find_if(
+            printer.primitives.begin(), printer.primitives.end(), [](const auto& primitive) {
+                return primitive.kind == testsupport::RecordedPrimitive::Kind::Polygon;
+            });
+        ASSERT_NE(square, printer.primitives.end());
+        const auto [left, right] =
+            std::minmax_element(square->points.begin(), square->points.end(),
+                                [](const auto& a, const auto& b) { return a.x < b.x; });
+        const auto [top, bottom] =
+            std::minmax_element(square->points.begin(), square->points.end(),
+                                [](const auto& a, const auto& b) { return a.y < b.y; });
+        // The square spans one inch each way, its lower left corner one inch from the left and the
+        // bottom of the page. The tolerance of 1 allows for rounding to device units.
+        EXPECT_NEAR(left->x, 100, 1);
+        EXPECT_NEAR(right->x, 200, 1);
+        EXPECT_NEAR(top->y, 900, 1);
+        EXPECT_NEAR(bottom->y, 1000, 1);
+    }
+
     PrinterSpy printer;
     std::string pdfFile;
     int printersOpened = 0;
 };
+
+// Print Setup opens the system's dialog and nothing else: no question, no print job.
+TEST_F(FileMenuTest, PrintSetupOpensThePrinterDialogOnly) {
+    int dialogs = 0;
+    view::WindowHost host;
+    host.printerDialog = [&dialogs] { ++dialogs; };
+    host.openPrinter = [this] { return openPrinter(); };
+    area->SetHost(std::move(host));
+    area->mnuPrintSetupClick();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(printersOpened, 0);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Area().system.quickTextMode, 1);
+}
 
 // Cancel at the question stops the print before any printer is opened and leaves quick text as it
 // was.
@@ -152,34 +208,10 @@
     EXPECT_EQ(Area().system.quickTextMode, 1);
 }
 
-// Every document call runs with the printer and library in the same map mode, bound to the
-// printer, with quick text 0. At Finish the save level is 1, the map mode is back to 1, and the
-// library is unbound.
+// One question, then one page; ExpectOnePage tells what is put back by the end of the job.
 TEST_F(FileMenuTest, PrintDrawsOnePageAtTrueScaleAndPutsEverythingBack) {
     area->mnuPrintClick();
-    const std::string printing = " (printer 4, library 4, bound, quick text 0)";
-    EXPECT_EQ(printer.events, (std::vector<std::string>{
-                                  "StartDocument DO-DEZ Print" + printing,
-                                  "StartPage" + printing,
-                                  "Polygon" + printing,
-                                  "EndPage" + printing,
-                                  "EndDocument" + printing,
-                                  "Finish, saved level 1 (printer 1, library 1, unbound, "
-                                  "quick text 0)",
-                              }));
-    // The square's corners in hundredths of an inch from the page's top left corner.
-    const auto square = std::find_if(
-        printer.primitives.begin(), printer.primitives.end(), [](const auto& primitive) {
-            return primitive.kind == testsupport::RecordedPrimitive::Kind::Polygon;
-        });
-    ASSERT_NE(square, printer.primitives.end());
-    const auto [left, right] =
-        std::minmax_element(square->points.begin(), square->points.end(),
-                            [](const auto& a, const auto& b) { return a.x < b.x; });
-    // The square spans one inch from x = 100 to x = 200. The tolerance of 1 allows for rounding to
-    // device units.
-    EXPECT_NEAR(left->x, 100, 1);
-    EXPECT_NEAR(right->x, 200, 1);
+    ExpectOnePage();
     EXPECT_EQ(messages.size(), 1u); // only the question
     EXPECT_EQ(Refreshes(), 0);      // the window is not repainted
 }
@@ -191,6 +223,23 @@
     area->mnuPrintClick();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1].text, "No printer is available: the page was saved as " + pdfFile);
+}
+
+// A printer that refuses the document is reported with the job's reason, and the refusal does not
+// spoil the next print.
+TEST_F(FileMenuTest, APrinterThatRefusesTheDocumentIsReportedAndCanBeUsedAgain) {
+    printer.acceptsDocument = false;
+    area->mnuPrintClick();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text,
+              "The drawing could not be printed: the printer did not accept the job");
+
+    printer.acceptsDocument = true;
+    printer.Clear();
+    messages.clear();
+    area->mnuPrintClick();
+    ExpectOnePage();
+    EXPECT_EQ(messages.size(), 1u); // only the question
 }
 
 // A job that fails shows its reason under the program's name. When it also names a PDF in a folder
@@ -229,6 +278,13 @@
 
     static constexpr const char* kHook = "PLOTDXF_TEST_CLASSIC_TEMP";
     std::string ExportFile() const { return (folder.Path() / "ztest.dxf").string(); }
+    // Makes the user choose `name` in the test's folder whenever asked where to save; returns the
+    // file's path.
+    std::string ChooseFile(const std::string& name) {
+        const std::string file = (folder.Path() / name).string();
+        chooseSaveFile = [file](view::SavedForm) { return file; };
+        return file;
+    }
     // Exports and expects the one message that says the file was not created and why.
     void ExpectNotCreated(const std::string& why) {
         area->mnuDXF12Click();
@@ -289,6 +345,40 @@
     EXPECT_FALSE(std::filesystem::exists(ExportFile())); // the classic file is not touched
 }
 
+// Print to PDF makes the page that Print makes, without the question and without a printer.
+TEST_F(ExportTest, PrintToPdfMakesThePageThatPrintMakes) {
+    area->mnuPrintClick();
+    ExpectOnePage();
+    EXPECT_EQ(printersOpened, 1);
+
+    printer.Clear();
+    messages.clear();
+    const std::string file = ChooseFile("mine.pdf");
+    openPdfFile = [this](const std::string& name) {
+        return std::make_unique<SpyJob>(printer, name);
+    };
+    area->mnuPrintToPdfClick();
+    ExpectOnePage();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "The page was saved as " + file);
+    EXPECT_EQ(printersOpened, 1); // still only Print's
+}
+
+// A PDF that cannot be completed is not called saved: the one message names the file and the
+// reason.
+TEST_F(ExportTest, APrintToPdfThatFailsSaysWhichFileAndWhy) {
+    const std::string file = ChooseFile("mine.pdf");
+    openPdfFile = [this](const std::string& name) {
+        return std::make_unique<RefusingJob>(printer, name);
+    };
+    area->mnuPrintToPdfClick();
+    ASSERT_EQ(messages.size(), 1u);
+    const std::string& text = messages[0].text;
+    EXPECT_EQ(text.find("The page was saved as "), std::string::npos) << text;
+    EXPECT_NE(text.find(file), std::string::npos) << text;
+    EXPECT_NE(text.find("the printer Office is out of paper"), std::string::npos) << text;
+}
+
 // With the hook removed, TMPDIR does not move the export. The old TMPDIR is put back, or removed
 // if it was unset, so later tests see the environment unchanged.
 TEST_F(ExportTest, ExportGoesToTheClassicFileWhateverTheEnvironmentSays) {
@@ -375,12 +465,30 @@
               std::string::npos)
         << messages[0].text;
     EXPECT_EQ(Contents(folder.Path() / "tempdxf.txt"), "S\t600\t600\t\r\n");
-}
-
-// With no screen session the export reports its reason in the message.
+
+    // Export As refuses it too when the user picks the command file itself.
+    messages.clear();
+    const std::string file = ChooseFile("tempdxf.txt");
+    area->mnuExportAsClick();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].text.find("FILE NOT CREATED:  " + file + "\n" + file +
+                                    " is the command file being read"),
+              std::string::npos)
+        << messages[0].text;
+    EXPECT_EQ(Contents(file), "S\t600\t600\t\r\n");
+}
+
+// With no screen session both exports report the reason in the message and leave no file behind.
 TEST_F(ExportTest, AnExportThatFailsSaysWhy) {
     builder::Session().ScreenHandle = 0;
     ExpectNotCreated("no drawing session");
+
+    messages.clear();
+    const std::string file = ChooseFile("mine.dxf");
+    area->mnuExportAsClick();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "FILE NOT CREATED:  " + file + "\nno drawing session");
+    EXPECT_TRUE(folder.Names().empty());
 }
 
 } // namespace
